The tests that compare the recording renderer with the SDL renderer give the SDL one a single frame per scene. After the clip is cleared, the last frame goes to the recording renderer alone, so nothing here checks what the player would see next. That matters because the SDL renderer redraws only what changed since its previous frame. Please make these tests hold both renderers to agreement on later frames too: after sprites move, appear, turn opaque, change drawing order or leave the scene, and after a clip is cleared or a clipped piece moves. Keep the existing expectations.

The tests here exist to keep two renderers honest with each other. The recording renderer is what other tests trust, and the SDL renderer is what the player sees. As they stand, each test builds a scene, runs it, points the director at a fresh `SdlRenderer`, calls `drawScene()` once and points the director back. The SDL renderer therefore draws exactly one frame in its life, and that frame has no predecessor.

The first frame is the easy one for this renderer. In software, which is what `createForSurface` gives, it records a frame's quads, compares them with the last frame's and redraws only the tiles under quads that changed. On a first frame there is nothing to compare with, so the whole output is drawn. A mistake in deciding what changed would leave stale pixels on the surface from the second frame onwards, and the present checks would still pass.

The clip test shows the gap most plainly. Its last step calls `half->clearClipRect()` and then `drawScene()`, but by then the director's renderer is the recording one again. The recorded call is checked for `clipped` being false and the count for being 2, while the SDL surface still holds the picture from before. The test's name says that both renderers clip, yet only one of them is asked whether the clip goes away.

A concrete point makes this visible. `half` covers y 350 to 450 on screen, and its clip ends at y 400. At (320, 420) the SDL surface shows the background after the first frame, so green there is 0. With the present lines it would still be 0 after `clearClipRect()`, because nothing draws into that surface again. Once both renderers draw the later frame, the same point has to read 200, the green of the sprite.

Every later frame needs the same sequence: set the SDL renderer, draw, restore the recording renderer, draw. Repeating it by hand at each step makes it easy for a step to reach only one renderer, as the final step does, so I put it in a fixture method, `drawInBoth`. It leaves the recording renderer installed, which is what the fixture expects, and it draws the recording one last, so `renderer()` always describes the same scene state as the surface.

The comparison of `getQuadCount()` with `quadCount()` belongs in that method as well. Both tests already make it right after their SDL frame, and it is the cheapest form of agreement, so it should hold for each frame drawn this way. Moving it there keeps the check for the first frames and extends it to the later ones. The absolute counts, 5 and 2, stay in the tests, since they depend on the scene.

I considered comparing the surface after a later frame with one drawn by a second `SdlRenderer`, or with the result of `redrawAll()`. Both would compare the SDL renderer with itself, and this file is about agreement between the two renderers. A second renderer would also meet textures whose backend slot the first one already fills, which brings in a question of its own. Reading chosen pixels and recorded calls is what the tests already do, and a failure then names the exact point that is wrong.

In the first test, the second frame changes three sprites in three different ways. The green square moves from (250, 350) to (550, 350), the blue one goes from opacity 128 to 255, and the hidden one becomes visible. The count rises from 5 to 6, because the layer, the two glyphs and the first two sprites remain and the white sprite joins them. The comment that says hidden nodes draw in neither should mention that this one is shown later.

The pixel values follow from the scene. At (250, 350) the surface reads green 200 in the first frame, and in the second it must read red 220 and green 0, because the layer lies beneath the spot the sprite left. That is the check that catches a renderer which draws the new place but forgets to repair the old one. At (150, 250) red is about 110 and blue about 128 while the sprite is half transparent. At full opacity they become exactly 0 and 255, so no tolerance is needed there. The point (120, 380) on the layer is read again to make sure that the untouched part survives.

In the clip test, clearing the clip on `half` also changes its child. `nested` was cut to `Rect(250, 350, 50, 50)` because the parent's clip narrowed it; on its own, its clip is `Rect(250, 350, 50, 100)`. So (270, 420) becomes yellow, with red at 255, while (320, 420) lies right of that clip and becomes green. I read 320 rather than 300 for the green point because 300 is exactly the edge of the nested clip, and a check there would say more about rounding than about clipping.

The same test has a piece wholly above its clip, which makes a good third frame. Moving `above` to (100, 290) in the board's space puts it at y 370 to 410 on screen, across the clip's top edge at 400. It must now be recorded as a third call with the clip `Rect(100, 100, 400, 300)`. Blue has to be 255 at (200, 380) and 0 at (200, 405). Leaving it half over the edge is deliberate, since it checks both that the piece appears and that it is still cut. The count is an `ASSERT_EQ` because `call(2)` is read next.

Drawing order deserves a test of its own, because it is the change a comparison between frames could miss most easily: each quad keeps its place and its picture, and only the sequence differs. Two opaque sprites, each 100 wide and centred at x 300 and x 340, overlap from x 290 to 350. At (320, 300) the later one, blue, is on top first; after `reorderChild(green, 1)` the same point must be green 200 with blue 0. The recorded order is checked through `texturePtr`, which identifies the sprite without depending on how texture names are stored.

That test then removes the green sprite and draws once more. The overlap has to return to blue, and (270, 300), which only green covered, has to fall back to the background, so green there is 0. The removed node has probably been destroyed by that time along with its texture, so the code must not touch `green` afterwards. It also means that the frame follows the loss of a picture that the previous frame used, which is an ordinary event in a running game.

All of these points lie well inside the shapes or well outside them, so neither the rotation nor the mapping from design space to surface pixels can tip a check. The opaque colours are compared exactly, as the present checks already do for 200, 220 and 255. The comment at the top of the file speaks only of what a scene draws, so I extend it to say that later frames count and why they are a separate risk.

@@ -1,5 +1,6 @@
 // The recording renderer the tests use and the SDL renderer the player sees
-// must agree on what a scene draws.
+// must agree on what a scene draws, in its first frame and in later ones, where
+// the SDL renderer draws again only what changed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,17 @@
 
 class RendererAgreementTest : public EngineTest {
 protected:
+    // Draws the scene as it stands into the SDL renderer, then into the
+    // recording one, which stays the director's; both must count the same quads.
+    void drawInBoth(SdlRenderer& sdl) {
+        Director* director = Director::getInstance();
+        director->setRenderer(&sdl);
+        director->drawScene();
+        director->setRenderer(&renderer());
+        director->drawScene();
+        EXPECT_EQ(size_t(sdl.getQuadCount()), renderer().quadCount());
+    }
+
     // The SDL surface's pixel under a design-space point.
     Color4B pixelAt(const SdlRenderer& sdl, Vec2 design) const {
         const Rect vr = const_cast<RendererAgreementTest*>(this)->renderer().visibleRect();
@@ -55,7 +67,7 @@
     blue->setPosition(150, 250);
     blue->setOpacity(128);
     scene->addChild(blue);
-    // Hidden nodes draw in neither.
+    // Hidden nodes draw in neither; the second frame shows this one.
     Sprite* hidden = Sprite::createWithTexture(solid(Color4B(255, 255, 255, 255), 40, 40, "white"));
     hidden->setPosition(350, 450);
     hidden->setVisible(false);
@@ -68,11 +80,8 @@
 
     auto sdl = SdlRenderer::createForSurface(720, 1280);
     ASSERT_TRUE(sdl);
-    Director::getInstance()->setRenderer(sdl.get());
-    Director::getInstance()->drawScene();
-    Director::getInstance()->setRenderer(&renderer());
-
-    EXPECT_EQ(size_t(sdl->getQuadCount()), renderer().quadCount());
+    drawInBoth(*sdl);
+
     EXPECT_EQ(renderer().quadCount(), 5u);  // layer, two sprites, two glyphs
 
     const Color4B layer = pixelAt(*sdl, {120, 380});
@@ -90,6 +99,21 @@
     const Color4B underHidden = pixelAt(*sdl, {350, 450});
     EXPECT_EQ(underHidden.r, 220);
     EXPECT_EQ(underHidden.g, 0);
+
+    // The second frame: one sprite moves off the layer, one turns opaque, one
+    // appears, and the layer shows again where the first one was.
+    green->setPosition(550, 350);
+    blue->setOpacity(255);
+    hidden->setVisible(true);
+    drawInBoth(*sdl);
+    EXPECT_EQ(renderer().quadCount(), 6u);  // the third sprite joins
+    EXPECT_EQ(pixelAt(*sdl, {250, 350}).r, 220);
+    EXPECT_EQ(pixelAt(*sdl, {250, 350}).g, 0);
+    EXPECT_EQ(pixelAt(*sdl, {550, 350}).g, 200);
+    EXPECT_EQ(pixelAt(*sdl, {150, 250}).r, 0);
+    EXPECT_EQ(pixelAt(*sdl, {150, 250}).b, 255);
+    EXPECT_EQ(pixelAt(*sdl, {350, 450}).g, 255);
+    EXPECT_EQ(pixelAt(*sdl, {120, 380}).r, 220);
 }
 
 TEST_F(RendererAgreementTest, BothClipToTheRectangleOfTheParentsSpace) {
@@ -115,13 +139,10 @@
 
     auto sdl = SdlRenderer::createForSurface(720, 1280);
     ASSERT_TRUE(sdl);
-    Director::getInstance()->setRenderer(sdl.get());
-    Director::getInstance()->drawScene();
-    Director::getInstance()->setRenderer(&renderer());
+    drawInBoth(*sdl);
 
     // The piece wholly outside draws in neither.
     EXPECT_EQ(renderer().quadCount(), 2u);
-    EXPECT_EQ(size_t(sdl->getQuadCount()), renderer().quadCount());
     ASSERT_TRUE(renderer().call(0).clipped);
     EXPECT_EQ(renderer().call(0).clip, Rect(100, 100, 400, 300));
     EXPECT_EQ(renderer().call(1).clip, Rect(250, 350, 50, 50));
@@ -135,7 +156,53 @@
     EXPECT_EQ(pixelAt(*sdl, {100, 500}).b, 0);
     // The next frame starts unclipped again.
     half->clearClipRect();
-    Director::getInstance()->drawScene();
+    drawInBoth(*sdl);
     EXPECT_FALSE(renderer().call(0).clipped);
     EXPECT_EQ(renderer().quadCount(), 2u);  // the nested one keeps its own
-}
+    EXPECT_EQ(renderer().call(1).clip, Rect(250, 350, 50, 100));
+    EXPECT_EQ(pixelAt(*sdl, {320, 420}).g, 200);
+    EXPECT_EQ(pixelAt(*sdl, {320, 420}).r, 0);
+    EXPECT_EQ(pixelAt(*sdl, {270, 420}).r, 255);
+
+    // The clip stays put while its piece moves: now half over the top edge.
+    above->setPosition(100, 290);  // covers y 370..410 on screen
+    drawInBoth(*sdl);
+    ASSERT_EQ(renderer().quadCount(), 3u);
+    EXPECT_EQ(renderer().call(2).clip, Rect(100, 100, 400, 300));
+    EXPECT_EQ(pixelAt(*sdl, {200, 380}).b, 255);
+    EXPECT_EQ(pixelAt(*sdl, {200, 405}).b, 0);
+}
+
+TEST_F(RendererAgreementTest, LaterFramesFollowTheDrawingOrder) {
+    Scene* scene = Scene::create();
+    // Two pieces that overlap from x 290 to 350, the blue one on top.
+    Sprite* green = Sprite::createWithTexture(solid(Color4B(0, 200, 0, 255), 100, 100, "green"));
+    green->setPosition(300, 300);
+    scene->addChild(green);
+    Sprite* blue = Sprite::createWithTexture(solid(Color4B(0, 0, 255, 255), 100, 100, "blue"));
+    blue->setPosition(340, 300);
+    scene->addChild(blue);
+    runScene(scene);
+
+    auto sdl = SdlRenderer::createForSurface(720, 1280);
+    ASSERT_TRUE(sdl);
+    drawInBoth(*sdl);
+    ASSERT_EQ(renderer().quadCount(), 2u);
+    EXPECT_EQ(renderer().call(1).texturePtr, blue->getTexture());
+    EXPECT_EQ(pixelAt(*sdl, {320, 300}).b, 255);
+
+    // The same two quads in the same places, only the other way round.
+    scene->reorderChild(green, 1);
+    drawInBoth(*sdl);
+    ASSERT_EQ(renderer().quadCount(), 2u);
+    EXPECT_EQ(renderer().call(1).texturePtr, green->getTexture());
+    EXPECT_EQ(pixelAt(*sdl, {320, 300}).g, 200);
+    EXPECT_EQ(pixelAt(*sdl, {320, 300}).b, 0);
+
+    // Once it leaves the scene, what it covered shows again.
+    scene->removeChild(green);
+    drawInBoth(*sdl);
+    EXPECT_EQ(renderer().quadCount(), 1u);
+    EXPECT_EQ(pixelAt(*sdl, {320, 300}).b, 255);
+    EXPECT_EQ(pixelAt(*sdl, {270, 300}).g, 0);
+}
